The layout tests check alignment, sharing of spare space by flexible weight, and shrinking toward the minimum size only for rows. A column goes through the same sizing rules with its own height settings and wishes, so a mistake on the vertical axis there could pass unnoticed. Please hold a column to the same expectations as a row in those three tests: same cases, same numbers, axes swapped. A failure should say whether the row or the column broke, and test names should no longer claim rows alone. Keep the checks made today.

The three tests I care about here are the two tiles with spacing 52, the sharing of spare space by flexible weight, and the shrinking from preferred size toward min. Each of them adds a `HorizontalLayoutGroup` and then measures widths, and the first two measure x positions as well. The height of a child is checked too, but only as the size across the run.

That leaves a gap on the other axis. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share one base class, which is told at construction whether it is vertical and picks the width or the height settings by an axis number. Code of that shape breaks easily in one direction only, for example by reading `childForceExpandWidth` where the height flag is meant. A row that works says little about such a slip in a column.

The rules themselves are symmetric. Padding before and after the run, the gap between children, the alignment fractions and the flexible weights all mean the same thing along y, measured from the top, as along x, measured from the left. So I do not need new expected numbers for a column. I need the existing numbers with the axes swapped.

The first option is to copy each test and rewrite it for the column. That doubles the tables, and two copies of hand-worked sums drift apart as soon as somebody adds a case to one of them. I would rather keep one table and one explanation of the arithmetic.

The second option is a loop over the two axes inside each test. It works, but it adds a nesting level around every body, and the shrinking test, which has no cleanup at its end today, would then need it. A value-parameterised fixture avoids both problems: each axis gets its own test instance with a fresh world, and GoogleTest reports the instance name. With a name generator that returns `Row` or `Column`, a failure says directly which direction broke. GoogleTest is already the framework in use, so no new include is needed.

So I add `LayoutRunTest`, which derives from `LayoutGroupTest` and takes the axis as its parameter. The convention for the axis is the one the layout interfaces already use: 0 is horizontal and 1 is vertical. The tables and the comments stay written for the row, and the fixture translates at the boundary.

The translation has three parts. `Box` turns a length along the run and a length across it into a width and a height. `Padding` needs its own helper because padding is stored as left, right, top, bottom, so the first pair trades places with the second pair. `AsRow` converts a measured rect back, and there x swaps with y and width swaps with height. Using the rect swap on padding would be wrong, because it would exchange left with right and leave the column's main axis unpadded.

I convert the measured rect back instead of converting the expected one. The expectations then still read as the row's numbers, and a failing column prints values that can be compared directly with the table. For a row all three helpers return their input in the same order, so the row is still held to exactly the numbers it is held to now.

Take the centred case. Today the row is 1080 by 460 with padding 64, 64, 0, 0 and tiles of 400, and the first tile is expected at x 114 and y 30. For a column the group becomes 460 by 1080 with padding 0, 0, 64, 64. The first tile should then be placed 30 from the left and 114 from the top, and `AsRow` gives back 114, 30, 400, 400, which is the same table entry. The second tile comes out at 566 along the run in both directions. The right-aligned case carries over as well, because `LowerRight` is the far end on both axes: its padding of 10 moves from the right side to the bottom, and the first tile lies at 218 along the run and 60 across it.

The preferred size check needs the axis too. It asks for `PreferredSize(0)` now. For a column that would be the size across the run, so it has to ask for the parameter's axis instead. The expected sum, which is 980 in the centred case, uses the first two padding entries of the table, and these are always the ones along the run.

In the weight test both the group flag and the element wishes have a width and a height version. Force expand has to be set on the run's axis only. If it were also set across the run, the check that a child without a wish gets size 0 there would no longer describe the same situation. With weights 1 and 3 in a length of 1000, the children should be 320 and 660 long and the second should start at 340, as widths for a row and as heights for a column. The wishes go through one helper, `Wish`, which writes min, preferred and flexible for the run's axis and leaves the other axis at its default of no wish. The weight test passes -1 for the min, which is the default value of that field, so the row's elements are set up as before.

The shrinking test has a length of 400 for two children that each prefer 300 and accept 100. Each should end up at 200, whichever way the run goes. I also want it to pin the start of the second child at 200: no spacing is set there, so the two children should meet exactly. At present that test looks at the sizes only, so a shrunken child placed at its old preferred offset of 300 would pass.

Two test names have to change, because they say row while the test also covers a column. `RowOfTwoWithSpacing52` becomes `TwoTilesWithSpacing52`, and `TooSmallARowShrinksFromPreferredTowardMin` speaks of a run instead. All three tests also move to the parameterised suite, so anyone who selects them with a filter on `LayoutGroupTest` has to use the new suite name. I accept that, since the reported name is what makes the direction visible.

Inside the bodies I keep the variable name `row`, and the fixture comment says that names, tables and comments speak of the row. Whether the column passes depends on the group's implementation treating the axes alike. Its header describes one set of rules for both directions, so it probably does, and confirming that is the purpose of these tests. The engine itself needs no change for this.

@@ -1,4 +1,5 @@
 // Rows, columns and grids: where a group puts its children, and how a fitted content grows with its rows.
+// Aligning, sharing spare space and shrinking are checked for a row and for a column alike.
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -29,8 +30,40 @@
   }
 };
 
-// The gallery's row of two tiles: spacing 52, not force-expanded, side margins 64.
-TEST_F(LayoutGroupTest, RowOfTwoWithSpacing52) {
+// Runs each test once for a row (axis 0) and once for a column (axis 1). Names, tables and comments
+// in the tests speak of the row: x and width are along the run, y and height across it. The helpers
+// swap the axes on the way into the group and back on the way out, so both directions are held to
+// the same numbers.
+class LayoutRunTest : public LayoutGroupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Axis() const { return GetParam(); }
+  bool IsRow() const { return Axis() == 0; }
+
+  Vec2 Box(float along, float across) const { return IsRow() ? Vec2(along, across) : Vec2(across, along); }
+  // Padding is left, right, top, bottom, so whole pairs change places.
+  Vec4 Padding(const Vec4& p) const { return IsRow() ? p : Vec4(p.z, p.w, p.x, p.y); }
+  // A measured x, y, width, height, read as if the run were a row.
+  Vec4 AsRow(const Vec4& r) const { return IsRow() ? r : Vec4(r.y, r.x, r.w, r.z); }
+
+  HorizontalOrVerticalLayoutGroup* AddGroup(RectTransform& r) {
+    if (IsRow()) return r.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    return r.GetGameObject().AddComponent<VerticalLayoutGroup>();
+  }
+  // Size wishes along the run, -1 for none; across it the element has no wish.
+  void Wish(RectTransform& r, float min, float preferred, float flexible) {
+    auto* e = r.GetGameObject().AddComponent<LayoutElement>();
+    (IsRow() ? e->minWidth : e->minHeight) = min;
+    (IsRow() ? e->preferredWidth : e->preferredHeight) = preferred;
+    (IsRow() ? e->flexibleWidth : e->flexibleHeight) = flexible;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutRunTest, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 0 ? "Row" : "Column");
+});
+
+// The gallery's two tiles: spacing 52, not force-expanded, side margins 64.
+TEST_P(LayoutRunTest, TwoTilesWithSpacing52) {
   struct Case {
     const char* name;
     TextAnchor align;
@@ -38,6 +71,7 @@
     float tile;
     float x0, x1, y;
   };
+  // The alignments used here lie on the diagonal, so they mean the same once the axes are swapped.
   // Padding runs left, right, top, bottom. Centred: 1080 - 128 leaves 952, the tiles and gap take
   // 852, and half the spare 100 puts A at 64 + 50 = 114. Right: 1080 - 10 - 852 = 218.
   const Case cases[] = {
@@ -47,24 +81,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform& row = Element("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 460});
-    auto* group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    RectTransform& row = Element("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, Box(1080, 460));
+    auto* group = AddGroup(row);
     group->spacing = 52;
-    group->padding = c.padding;
+    group->padding = Padding(c.padding);
     group->childAlignment = c.align;
     RectTransform& a = Element("A", &row, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {c.tile, c.tile});
     RectTransform& b = Element("B", &row, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {c.tile, c.tile});
     Layout();
-    ExpectRect(Placed(a, row), {c.x0, c.y, c.tile, c.tile});
-    ExpectRect(Placed(b, row), {c.x1, c.y, c.tile, c.tile});
-    // Axis 0 is horizontal. The preferred width comes from the content, not the row: the centred
-    // case gives 980 although the row is 1080 wide.
-    EXPECT_NEAR(group->PreferredSize(0), c.padding.x + c.padding.y + 2 * c.tile + 52, 1e-3f);
+    ExpectRect(AsRow(Placed(a, row)), {c.x0, c.y, c.tile, c.tile});
+    ExpectRect(AsRow(Placed(b, row)), {c.x1, c.y, c.tile, c.tile});
+    // The preferred width comes from the content, not the row: the centred case gives 980 although
+    // the row is 1080 wide.
+    EXPECT_NEAR(group->PreferredSize(Axis()), c.padding.x + c.padding.y + 2 * c.tile + 52, 1e-3f);
     world.DestroyImmediate(&row.GetGameObject());
   }
 }
 
-TEST_F(LayoutGroupTest, ControlledSizesShareSpareSpaceByFlexibleWeight) {
+TEST_P(LayoutRunTest, ControlledSizesShareSpareSpaceByFlexibleWeight) {
   struct Case {
     const char* name;
     bool forceExpand;
@@ -82,47 +116,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform& row = Element("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 100});
-    auto* group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    RectTransform& row = Element("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, Box(1000, 100));
+    auto* group = AddGroup(row);
     group->spacing = 20;
     group->childControlWidth = group->childControlHeight = true;
     // Force expand gives both children an equal share here, 480 / 2 = 240 each, on top of their
     // preferred widths. Weights 1 and 3 split the same 480 into 120 and 360.
-    group->childForceExpandWidth = c.forceExpand;
+    // It is set along the run only, so that nothing stretches the children across it.
+    (IsRow() ? group->childForceExpandWidth : group->childForceExpandHeight) = c.forceExpand;
     RectTransform& a = Element("A", &row);
     RectTransform& b = Element("B", &row);
-    auto* ea = a.GetGameObject().AddComponent<LayoutElement>();
-    ea->preferredWidth = 200;
-    ea->flexibleWidth = c.flexA;
-    auto* eb = b.GetGameObject().AddComponent<LayoutElement>();
-    eb->preferredWidth = 300;
-    eb->flexibleWidth = c.flexB;
+    Wish(a, -1, 200, c.flexA);
+    Wish(b, -1, 300, c.flexB);
     Layout();
-    EXPECT_NEAR(a.Size().x, c.wA, 1e-3f);
-    EXPECT_NEAR(b.Size().x, c.wB, 1e-3f);
-    EXPECT_NEAR(Placed(b, row).x, c.wA + 20, 1e-3f);
-    EXPECT_NEAR(a.Size().y, 0, 1e-3f);  // no height wish and no expansion: min 0 wins
+    const Vec4 pa = AsRow(Placed(a, row)), pb = AsRow(Placed(b, row));
+    EXPECT_NEAR(pa.z, c.wA, 1e-3f);
+    EXPECT_NEAR(pb.z, c.wB, 1e-3f);
+    EXPECT_NEAR(pb.x, c.wA + 20, 1e-3f);
+    EXPECT_NEAR(pa.w, 0, 1e-3f);  // no height wish and no expansion: min 0 wins
     world.DestroyImmediate(&row.GetGameObject());
   }
 }
 
-TEST_F(LayoutGroupTest, TooSmallARowShrinksFromPreferredTowardMin) {
-  RectTransform& row = Element("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
-  auto* group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+TEST_P(LayoutRunTest, TooSmallARunShrinksFromPreferredTowardMin) {
+  RectTransform& row = Element("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, Box(400, 100));
+  auto* group = AddGroup(row);
   // Without width control the group would leave the children at their own sizes, and min and
   // preferred would have no effect.
-  group->childControlWidth = true;
+  (IsRow() ? group->childControlWidth : group->childControlHeight) = true;
   RectTransform& a = Element("A", &row);
   RectTransform& b = Element("B", &row);
-  for (RectTransform* r : {&a, &b}) {
-    auto* e = r->GetGameObject().AddComponent<LayoutElement>();
-    e->minWidth = 100;
-    e->preferredWidth = 300;
-  }
-  Layout();
+  Wish(a, 100, 300, -1);
+  Wish(b, 100, 300, -1);
+  Layout();
+  const Vec4 pa = AsRow(Placed(a, row)), pb = AsRow(Placed(b, row));
   // 400 of the 600 preferred: halfway from min (200 in all) to preferred.
-  EXPECT_NEAR(a.Size().x, 200, 1e-3f);
-  EXPECT_NEAR(b.Size().x, 200, 1e-3f);
+  EXPECT_NEAR(pa.z, 200, 1e-3f);
+  EXPECT_NEAR(pb.z, 200, 1e-3f);
+  // B follows A's shrunken size, not its preferred 300; there is no spacing.
+  EXPECT_NEAR(pb.x, 200, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, FittedListGrowsWithItsRowsAndGridFillsRowByRow) {
